When the simulated receiver loses its fix, GSV still reports every satellite at full signal strength, so the cycle pairs a lost fix with perfect reception. Without a fix, GSV should list the same satellites with clearly weaker signals. Cycles with a fix must stay the same.

`fixCycle` passes `fix.valid` to `gsa` but calls `gsv` with `second` alone. `gsv` therefore cannot know that the fix is gone, and it writes `s.snr` straight from the table whenever that value is above 0. A program that reads the cycle sees a receiver without a position whose satellites all come in as strongly as before. That contradicts the situation `valid = false` is meant to simulate, and a signal display or a poor-reception check cannot be exercised with it.

I pass `valid` into `gsv`, as `gsa` already receives it, and subtract a fixed loss of 25 from each SNR when there is no fix. Leaving every SNR field empty would be simpler, but it would look more like a disconnected antenna than poor reception. A second satellite table would duplicate the PRNs and angles and could drift from the first. A constant loss keeps strong satellites stronger than weak ones and needs only one number.

A satellite with an SNR of 45 is sent as `45` today whether or not there is a fix. With the change it is still `45` with a fix and becomes `20` without one. An SNR of 31 becomes 6, which `%02d` prints as `06`. PRN 29, at 18, would drop to -7, so the check for a positive value has to apply to the reduced SNR. Its field is then empty, the form PRN 31 already has. The satellite count, elevations and azimuths do not depend on `valid`.

The signature of `fixCycle` stays as it is, so the simulator's main program and the detection bench, which both call it with a fix and a second, compile unchanged. They get different text only for a cycle without a fix. The opening comment says that only `second` changes the sky, which would no longer be true, so it needs correcting too. A test should compare the GSV sentences for the same second with and without a fix: with one, the SNR fields keep their present values, and without one, they are 25 lower or empty, with valid checksums.

@@ -3,7 +3,8 @@
  * fields once and passes them to rmc and gga, which format the position, and then appends gsa and
  * gsv, which describe a fixed table of ten satellites. Every body goes through sentence, which
  * adds the dollar sign, the checksum and CR LF. The only state shared between calls is the
- * constant sky, and only `second` changes it, by turning the azimuths.
+ * constant sky, which `second` changes by turning the azimuths and a lost fix by weakening the
+ * signals.
  */
 #include "tools/nmeasim/sentences.hpp"
 
@@ -102,7 +103,10 @@
     return sentence(body + (valid ? ",1.6,0.9,1.3" : ",99.9,99.9,99.9"));
 }
 
-std::string gsv(long second) {
+// Without a fix every signal is this many dB weaker, which leaves the strongest one, 45, at 20.
+constexpr int kNoFixSnrLoss = 25;
+
+std::string gsv(bool valid, long second) {
     std::string out;
     // This rounds up: (10 + 3) / 4 = 3 sentences.
     int total = (kSkySize + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
@@ -114,8 +118,10 @@
             // The sky turns by a quarter of a degree a minute.
             int azimuth = static_cast<int>(std::fmod(s.azimuth + second / 240.0, 360.0));
             body += format(",%02d,%02d,%03d,", s.prn, static_cast<int>(s.elevation), azimuth);
-            // An SNR of 0 leaves the field empty, so PRN 31 is listed without a signal.
-            if (s.snr > 0) body += format("%02d", s.snr);
+            int snr = valid ? s.snr : s.snr - kNoFixSnrLoss;
+            // An SNR of 0 or less leaves the field empty, so PRN 31 is listed without a signal.
+            // Without a fix the same goes for PRN 29, which has only 18 to lose.
+            if (snr > 0) body += format("%02d", snr);
         }
         out += sentence(body);
     }
@@ -136,7 +142,7 @@
     std::tm t{};
     // t starts zeroed and is filled as UTC. The sentences follow in the order RMC, GGA, GSA, GSV.
     gmtime_r(&fix.utc, &t);
-    return rmc(fix, t) + gga(fix, t) + gsa(fix.valid) + gsv(second);
+    return rmc(fix, t) + gga(fix, t) + gsa(fix.valid) + gsv(fix.valid, second);
 }
 
 } // namespace tevo::nmeasim
